The file version tests say too little about files that cannot be read. Objects built from a null path, a missing file, an empty path, a folder or a text file, or without the system's version library or functions, are only checked for missing strings. A leftover root block would go unnoticed. The fake version resource also always succeeds in reporting its size and delivering its bytes, so a failure in either step is never exercised. Cover both failures, check the root block in these cases, and pin that a file is read once, at construction.

The contract of CFileVersionInfo is that a file which is missing, cannot be read or has no version resource gives an object whose operations all return null. The root block is one of those operations, because GetFixedFileInfo is documented to return null if the file has none. The tests should hold the class to that whole promise, and today they hold it only to the string half in several cases.

ExpectNoEntries asks for strings by name and through the named getters, and it stops there. The test for a file without a version resource adds its own check that GetFixedFileInfo is null. The null path test right after it has no such check, and neither do the cases with a missing file, an empty path, a folder and a text file. The two LoaderPatch cases, which take away the libraries or the functions, do not look at the root block either.

I cannot simply put the root block check into ExpectNoEntries. A file can lack a translation table and still have a root block, so an object without strings may rightly answer GetFixedFileInfo. The two conditions are different and deserve two helpers. The stricter one, ExpectNoData, calls ExpectNoEntries and then expects a null root block. The comment on ExpectNoEntries currently says that it is used wherever the object holds no readable data. That description belongs to the stricter helper, so I reword it to speak of strings only.

The second gap is in AnyVersionResource. Its GetSize always returns the size of data, and its GetData always copies the bytes and returns TRUE. A test can therefore damage the content in many ways, but it cannot make the reading itself fail. The real files cover some failures, yet which system function reports the failure for a folder or a text file is up to the system. A file that has a size but whose bytes cannot be read is hard to produce reliably on disk.

So the fake resource gets an option that names the failing step: none, the size or the data. One enumeration is better than two booleans here, because a refused size leaves nothing to read and the combination of both would mean nothing new. The default is no refusal, so a test that does not set the option gets the same size, the same bytes and the same TRUE as before.

For a refused size, GetSize returns 0, which is how GetFileVersionInfoSizeW reports failure. For refused data, GetData still copies the bytes and only then returns FALSE. That order is deliberate. If the fake left the buffer untouched, a constructor that ignored the result might still seem correct, because its buffer might happen to hold zeros. With sound bytes in the buffer and sound answers behind Query, ignoring FALSE would make every string appear, and the test would fail clearly.

A refusal test proves something only if the same content would otherwise be found. I therefore give the fake resource content for every operation: a root block with the file version 0x00030004, the single translation 0x0409 and 0x04B0, and the five named entries. A first test without any refusal confirms that all of this is answered. Without that control, a typing error in a query key would let the refusal test pass for the wrong reason.

As an example, take that content with the data step refused. The root block takes 52 bytes, the table 4 and the five texts with their zeros 174, so GetSize reports 230. Under the present GetData, the 230 bytes are copied and TRUE is returned, so GetFileVersion gives "any FileVersion" and there is no way to ask for anything else. With the option set, the same 230 bytes are copied but FALSE is returned, and the object has to give null for the strings and for GetFixedFileInfo.

The null path shows the other gap. Today CFileVersionInfo(nullptr) passes once the string look-ups give null, and a root block pointer left unset would not be noticed. With ExpectNoData, the same object must also return null from GetFixedFileInfo. The class initialises m_fixedFileInfo to nullptr, so this holds as the program stands, and the test now protects it.

The contract also says that the resource is read once at construction. A counter in GetData makes that observable. It counts every request for the bytes, refused ones included, so it stays simple to explain. After one construction it must be 1, and after all the getters have been used it must still be 1.

The counter alone does not show that the answers come from the object's own copy. In the same test I therefore overwrite the fake resource's bytes with 'x' after construction and then ask for everything. The vector keeps its size, so a second read would deliver 230 wrong bytes rather than fail on the length. The texts and the root block must still be the ones that were read at construction.

There is one more case at the boundary between two objects. An object built while the data is refused must stay empty after the refusal is lifted, because the class is documented as immutable. A new object built after that must read the resource normally, so a failure must not stick to anything shared between objects. I build the new object first and check the refused one last, which also covers a late read caused by the second construction.

I leave two expectations out on purpose. I do not assert that GetData is never called after a refused size, because the contract speaks only about results. The constructor probably stops at that point, but that would pin the implementation rather than its behaviour. I also do not compare the path that the fake functions receive, since the fake ignores it and this work is about failed reads, not about path handling.

Nothing in the class or its header has to change, since these tests describe behaviour that is already documented. In the refusal loop, a trace names the failing step, so a failure inside the shared helper can be told apart. The helper itself allocates nothing of its own and only calls ExpectNoEntries and checks the root block. The file without a version resource also uses it now, and it keeps both of its earlier checks that way.

@@ -29,8 +29,8 @@
 using KVTest::PathBesideTest;
 using KVUtils::CFileVersionInfo;
 
-// Every look-up, a null name included, must give null; used wherever the object holds no readable
-// data.
+// Every look-up, a null name included, must give null; used wherever the object can find no string,
+// whether or not it has a root block.
 void ExpectNoEntries(const CFileVersionInfo& info)
 {
     EXPECT_EQ(info.GetStringValue(L"FileVersion"), nullptr);
@@ -42,6 +42,14 @@
     EXPECT_EQ(info.GetProductVersion(), nullptr);
 }
 
+// Neither a string nor the root block may be answered; used wherever the file could not be read or
+// has no version resource.
+void ExpectNoData(const CFileVersionInfo& info)
+{
+    ExpectNoEntries(info);
+    EXPECT_EQ(info.GetFixedFileInfo(), nullptr);
+}
+
 // The file lists two translations; each named entry comes from the one listed later.
 TEST(FileVersionInfoTests, TwoLanguages_TheSecondOneAnswers)
 {
@@ -70,12 +78,12 @@
     {
         KVTest::LoaderPatch loader;
         loader.LackLibraries();
-        ExpectNoEntries(CFileVersionInfo(path.c_str()));
+        ExpectNoData(CFileVersionInfo(path.c_str()));
     }
     {
         KVTest::LoaderPatch loader;
         loader.LackFunctions();
-        ExpectNoEntries(CFileVersionInfo(path.c_str()));
+        ExpectNoData(CFileVersionInfo(path.c_str()));
     }
     EXPECT_STREQ(CFileVersionInfo(path.c_str()).GetFileVersion(), L"1.0 second");
 }
@@ -128,14 +136,12 @@
 
 TEST(FileVersionInfoTests, FileWithoutVersionResource_GivesNone)
 {
-    const CFileVersionInfo info(PathBesideTest(L"kv_ending.exe").c_str());
-    ExpectNoEntries(info);
-    EXPECT_EQ(info.GetFixedFileInfo(), nullptr);
+    ExpectNoData(CFileVersionInfo(PathBesideTest(L"kv_ending.exe").c_str()));
 }
 
 TEST(FileVersionInfoTests, NoPath_GivesNone)
 {
-    ExpectNoEntries(CFileVersionInfo(nullptr));
+    ExpectNoData(CFileVersionInfo(nullptr));
 }
 
 // Every allocation throws while the hook lives, so the constructor must absorb bad_alloc and leave
@@ -160,13 +166,14 @@
 TEST(FileVersionInfoTests, MissingFileEmptyPathFolderOrTextFile_GiveNone)
 {
     const KVTest::TemporaryFolder folder;
-    ExpectNoEntries(CFileVersionInfo(folder.PathOf(L"missing.exe").c_str()));
-    ExpectNoEntries(CFileVersionInfo(L""));
-    ExpectNoEntries(CFileVersionInfo(folder.GetPath().c_str()));
-    ExpectNoEntries(CFileVersionInfo(folder.WriteFile(L"text.exe", "MZ but no program").c_str()));
+    ExpectNoData(CFileVersionInfo(folder.PathOf(L"missing.exe").c_str()));
+    ExpectNoData(CFileVersionInfo(L""));
+    ExpectNoData(CFileVersionInfo(folder.GetPath().c_str()));
+    ExpectNoData(CFileVersionInfo(folder.WriteFile(L"text.exe", "MZ but no program").c_str()));
 }
 
 // In place of the system's functions: a version resource of any content, sound or damaged. Notes what is asked of it.
+// Can also refuse to be read, either when its size or when its bytes are asked for.
 class AnyVersionResource
 {
 public:
@@ -223,14 +230,34 @@
     // Every key asked for, in order.
     std::vector<std::wstring> queries;
 
+    // The step of reading the resource that fails.
+    enum class Refusal
+    {
+        None,
+        Size, // there is no size
+        Data  // there is a size, but the bytes cannot be read
+    };
+    Refusal refusal = Refusal::None;
+    // How often the bytes were asked for, refused requests included.
+    unsigned readCount = 0;
+
 private:
-    // Reports the whole of data as the resource's size.
-    static DWORD WINAPI GetSize(LPCWSTR, LPDWORD) { return static_cast<DWORD>(s_resource->data.size()); }
+    // Reports the whole of data as the resource's size, or 0 if the size is refused.
+    static DWORD WINAPI GetSize(LPCWSTR, LPDWORD)
+    {
+        if (s_resource->refusal == Refusal::Size)
+        {
+            return 0;
+        }
+        return static_cast<DWORD>(s_resource->data.size());
+    }
     static BOOL WINAPI GetData(LPCWSTR, DWORD, DWORD size, LPVOID data)
     {
-        // Copies the requested number of bytes into the caller's buffer.
+        ++s_resource->readCount;
+        // Copies the requested number of bytes into the caller's buffer, even if the data is refused:
+        // a caller that ignores the result would then find every entry, and a test would notice.
         std::memcpy(data, s_resource->data.data(), size);
-        return TRUE;
+        return s_resource->refusal == Refusal::Data ? FALSE : TRUE;
     }
     // Records the key, then answers only exact matches. The pointer is the caller's buffer plus
     // the offset, so a test can place it anywhere, even outside the buffer, and claim any length.
@@ -261,6 +288,83 @@
     resource.queries.clear();
     info.GetStringValue(name);
     return resource.queries;
+}
+
+// Gives every operation something to answer: a root block, one translation and the five named
+// entries.
+void SetSoundContent(AnyVersionResource& resource)
+{
+    VS_FIXEDFILEINFO fixed{};
+    fixed.dwFileVersionMS = 0x00030004;
+    resource.values[L"\\"] = {static_cast<std::ptrdiff_t>(resource.data.size()), static_cast<UINT>(sizeof(fixed))};
+    resource.Append(&fixed, sizeof(fixed));
+    resource.SetTranslations({0x0409, 0x04B0});
+    for (const wchar_t* const name :
+         {L"CompanyName", L"FileDescription", L"FileVersion", L"ProductName", L"ProductVersion"})
+    {
+        const std::wstring key = std::wstring(L"\\StringFileInfo\\040904b0\\") + name;
+        resource.SetText(key.c_str(), std::wstring(L"any ") + name);
+    }
+}
+
+// The answers that belong to SetSoundContent.
+void ExpectSoundContent(const CFileVersionInfo& info)
+{
+    EXPECT_STREQ(info.GetCompanyName(), L"any CompanyName");
+    EXPECT_STREQ(info.GetFileDescription(), L"any FileDescription");
+    EXPECT_STREQ(info.GetFileVersion(), L"any FileVersion");
+    EXPECT_STREQ(info.GetProductName(), L"any ProductName");
+    EXPECT_STREQ(info.GetProductVersion(), L"any ProductVersion");
+    ASSERT_NE(info.GetFixedFileInfo(), nullptr);
+    EXPECT_EQ(info.GetFixedFileInfo()->dwFileVersionMS, 0x00030004u);
+}
+
+// Shows that the content used by the refusal tests is found when nothing is refused.
+TEST(FileVersionInfoTests, SoundResource_AnswersEveryOperation)
+{
+    AnyVersionResource resource;
+    SetSoundContent(resource);
+    ExpectSoundContent(CFileVersionInfo(L"any"));
+}
+
+// The content is sound, so only the failed step can be the reason for an empty object.
+TEST(FileVersionInfoTests, SizeOrDataRefused_GivesNone)
+{
+    using Refusal = AnyVersionResource::Refusal;
+    for (const Refusal refusal : {Refusal::Size, Refusal::Data})
+    {
+        SCOPED_TRACE(refusal == Refusal::Size ? "size refused" : "data refused");
+        AnyVersionResource resource;
+        SetSoundContent(resource);
+        resource.refusal = refusal;
+        ExpectNoData(CFileVersionInfo(L"any"));
+    }
+}
+
+// A failed read concerns its own object only: a later object reads normally, and the earlier one
+// stays empty.
+TEST(FileVersionInfoTests, DataRefusedOnce_OnlyThatObjectIsEmpty)
+{
+    AnyVersionResource resource;
+    SetSoundContent(resource);
+    resource.refusal = AnyVersionResource::Refusal::Data;
+    const CFileVersionInfo refused(L"any");
+    resource.refusal = AnyVersionResource::Refusal::None;
+    ExpectSoundContent(CFileVersionInfo(L"any"));
+    ExpectNoData(refused);
+}
+
+// The answers come from the bytes read at construction, whatever becomes of the file afterwards.
+TEST(FileVersionInfoTests, Resource_IsReadOnceAtConstruction)
+{
+    AnyVersionResource resource;
+    SetSoundContent(resource);
+    const CFileVersionInfo info(L"any");
+    EXPECT_EQ(resource.readCount, 1u);
+    // The size stays the same, so a second read would succeed and deliver wrong bytes.
+    resource.data.assign(resource.data.size(), 'x');
+    ExpectSoundContent(info);
+    EXPECT_EQ(resource.readCount, 1u);
 }
 
 TEST(FileVersionInfoTests, GetStringValue_AsksForEachTranslationInItsOrderInLowerCase)
